Worlds may hold fewer than eight levels while they are being authored, and `--level` can name a level that has no record. The level tests count the levels that get built, but they don't check what happens when a missing one is asked for. Please cover looking up a level or world that isn't there, and starting one, which should be refused with a log message.

`BuildsTaggedLevelsWithTheirRecords` starts a game with `Start({2, 1})` and checks `LevelCount()`, which is 2 for world 0, 1 for world 1 and 0 for world 7. These counts say how many levels exist, but not what a keeper answers for an index beyond them. The argument test checks that `ParseLevelArgument` turns "0_2" into the pair (0, 2) and "7_7" into (7, 7), and it stops at the pair. In a game built from `{2, 1}` both texts are well formed, yet neither names a level that exists.

This matters because `LevelWorlds::StartLevel` is the route for runs that go straight to a level, and partly authored worlds are a normal state of the data. The contract is already documented: `Level` and `ProgressOf` answer none outside the world, `ForWorld` answers none for a world that is not started, and `StartLevel` returns false and logs when the world or level does not exist. A later change to a bounds check could break that contract, and the count checks would still pass.

I put the lookup checks next to the counts, because the same small game already gives both a short world and an empty one. With `{2, 1}`, `Keeper(0).LevelCount()` is 2 today and nothing follows it for index 2. The new checks expect null from `Keeper(0).Level(2)`, the first index past the end, and from `Level(-1)`. They expect the same from `Keeper(7).Level(0)`, where the list is empty. `ProgressOf` gets the two upper-bound cases as well, since it is a separate accessor and could go wrong independently. `ForWorld(8)` covers the first number after the eight worlds.

The starting cases get a test of their own, since they need a table and a log capture. I considered making `ParseLevelArgument` responsible for rejecting such levels, but it receives only the text and cannot know how many levels were authored, so the refusal belongs to `StartLevel`. For (0, 2) and (7, 7) the parser's answer stays the same, and the new test expects `StartLevel` to return false. The other cases are a negative level, world 8 and world -1, which a caller can pass directly without going through the parser. Each case has its own `LogCapture`, so a message from an earlier case cannot satisfy a later one.

For the log I only require that some entry is recorded. The contract promises a message but not its wording, and pinning a text here would make the test fail on harmless rewording. I leave out a successful start, because it hands the level to the game mode and begins a game, which probably needs more setup than these tests have. The case of a missing game mode is also a separate question: here `Start` always adds a `GameMode`, so the refusals are about the level or world itself. No production code has to change, since the checks follow behaviour that is already promised.

@@ -87,6 +87,13 @@
     EXPECT_EQ(Keeper(0).LevelCount(), 2);
     EXPECT_EQ(Keeper(1).LevelCount(), 1);
     EXPECT_EQ(Keeper(7).LevelCount(), 0);
+    // A place without a record answers none: past either end of a short world, and in an empty one.
+    EXPECT_EQ(Keeper(0).Level(2), nullptr);
+    EXPECT_EQ(Keeper(0).Level(-1), nullptr);
+    EXPECT_EQ(Keeper(7).Level(0), nullptr);
+    EXPECT_EQ(Keeper(0).ProgressOf(2), nullptr);
+    EXPECT_EQ(Keeper(7).ProgressOf(0), nullptr);
+    EXPECT_EQ(LevelStatManagerBase::ForWorld(8), nullptr);
     LevelStat& level = Level(1, 0);
     EXPECT_EQ(level.gameObject()->tag(), "Level");
     EXPECT_EQ(level.gameObject()->name(), "Level_1_0");
@@ -108,6 +115,31 @@
     Keeper(0).CollectLevels();
     EXPECT_EQ(Keeper(0).LevelCount(), 2);
     EXPECT_TRUE(log.Contains("\"Decoration\" is not a level record"));
+}
+
+TEST_F(LevelWorldsTest, LevelsWithoutARecordAreNotStarted) {
+    Start({2, 1});
+    struct Case {
+        const char* name;
+        int world;
+        int level;
+    };
+    // 0_2 and 7_7 are well-formed level arguments, so only StartLevel can tell that this small
+    // game does not hold them.
+    const std::vector<Case> cases = {
+        {"one past the last level", 0, 2},
+        {"world without levels", 7, 7},
+        {"negative level", 0, -1},
+        {"world past the eight", 8, 0},
+        {"negative world", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture per case, so the message of one refusal cannot stand in for the next.
+        platform::LogCapture log;
+        EXPECT_FALSE(LevelWorlds::StartLevel(c.world, c.level));
+        EXPECT_FALSE(log.Entries().empty());
+    }
 }
 
 TEST(LevelWorldsArgumentTest, ParsesWorldAndLevel) {
